Several board and level-check tests pin a rule in one spot only. The reported placed-piece matches all start in the first items row of the first field. Swap room is never tried with the fourth cell beside the middle of a line. The opened marmalade level is not searched for leftover matches, 2 x 2 blocks included. A wrong row, field index or axis could therefore go unnoticed. Please extend coverage to other positions and board shapes, plain columns, unfilled boards with an obstacle, and refusal of unplayable fields when a level is opened. Existing checks must stay.

The weakness here is one of position. The column case in the placed-match table expects its fault at `$.fields[0].items[0]`, with cells [1, 0] to [1, 2]. A check that always wrote `items[0]` would satisfy that expectation, although it would send a level author to the wrong line for a match further down. The same doubt applies to the field index, so I want faults that start elsewhere.

Take a 3 x 3 field whose items are `_ _ _`, `_ _ _` and `3 3 3`. None of the present cases resembles it, so a fixed row index would pass unnoticed. The new case expects `$.fields[0].items[2]: cell [0, 2] to cell [2, 2]`, which fixes the path index and both row numbers. The wording after the cells stays the same as in the existing row fault.

I add a column that starts in row 1 beneath a piece of another colour, so the run must begin at [0, 1] and end at [0, 3]. With marmalade enabled, a 2 x 2 block in the lower right corner must be reported from [1, 1] to [2, 2]. A match in the last row of a second field must carry both `fields[1]` and `items[1]`. Finally, `1 1 2 1 1` must give no fault, because the piece of colour 2 parts the two pairs.

I leave two tempting inputs out. One is a run of four placed pieces, the other a field with two separate matches. Whether the first yields one fault spanning the whole run, and in which order the second lists its faults, still has to be checked in the level checks themselves. I would rather not pin a guess, so each faulty case contains exactly one match of minimal size.

The legend test has the same shape of gap: its last expectation names `$.fields[0].legend.W.obstacle`. I add a two-field level in which the first field uses only `JellyBlock`, whose template is still there, and the second names `SolidBlock` as the first entry of its list. The expected path is therefore `$.fields[1].legend.S[0]`, and the silent first field shows that the fault is not attributed to the wrong one.

In the swap-room table, `four in a row` and `three in a column and one beside the last` are the nearby good shapes. A fourth cell next to the middle of a line is just as good: its piece can move into the middle and complete the run. I add that shape for a row and for a column, and also four cells in a column.

The opposite side needs cases as well. Three cells in an L have no line of three at all. Three in a row with a fourth touching only the corner of the last one have a line but no neighbour to swap in, since the cell between them is a NONE cell. Both must give the `tooSmall` text. I insert these before the case with two fields, so that one stays last in the table.

`BadContentIsReportedWithFileAndPathAndTheLevelDoesNotStart` names the legend, a teleport target and an enter point as its broken places. A ready match and a field without room for a move are just as fatal, but they are not opened there. Two more cases cover them with the same outcome. They take the numbers 24 and 25, so both the comment that lists the level numbers and the one that names the broken places have to change.

`HasReadyMatch` looks for three equal plain tokens to the right or downwards. For a dump with rows `2 2 1` and `2 2 0` it returns false, which is correct for an ordinary level. On a marmalade level the four 2s are a match. With the new `blocks` argument set to true, the helper returns true at row 0, column 0, because the right, lower and diagonal tokens are all equal.

I make that argument optional and false by default, since an ordinary level may legitimately open with a 2 x 2 block. Looking for blocks unconditionally would make such a board fail for no reason. The marmalade opening test then passes true for each seed, beside its count of two marmalades. A marmalade token such as `R5` is not a plain digit, so it cannot take part in a run or a block here.

For the geometry I add a separate test over four shapes: 1 x 1, 4 x 1, 1 x 3 and 5 x 4. It measures each cell from the first one, so on the 5 x 4 board cell (4, 3) must be 4.8 to the right and 3.6 below. `FieldBoard` documents `squaresArray` as row-major, and the test checks that order too. I use `EXPECT_NEAR`, because several additions of 1.2 may round differently from one multiplication.

The fall-sequence test that follows my insertion starts from a sideways flow and a teleport. The simplest flow deserves a test of its own: on a 4 x 3 board each column is a sequence, listed bottom first and fed by its top cell. For column 2 the list is (2, 2), (2, 1), (2, 0), and the upstream list of the bottom cell is (2, 1), (2, 0). I do not assert a successor for the bottom cell, as nothing I rely on states what it should be.

An unfilled board is the other plain starting point. All nine cells of a 3 x 3 board must be listed as awaiting a piece, row by row. Then I put a NONE gap, a solid block or an undestroyable block in the middle of column 1. I place a piece at its top, so the only open questions are the obstacle and the cell beneath it. Neither may be listed, while the six cells of the outer columns must be.

Placing that piece is deliberate. Whether the cell above an undestroyable block counts as fed probably depends on how its sequence is linked, and that is a separate question from the one tested here. With a piece in it, the cell is not empty under any reading, and the expected list follows for all three obstacles. These tests run no frames, so nothing can fall while the lists are compared.

@@ -106,6 +106,41 @@
     EXPECT_FLOAT_EQ(rect.height, 1.2f);
     test.driver.RunFrame();
     EXPECT_EQ(test.Cell(1, 1)->name(), "Square_1_1");
+}
+
+// The same geometry on other shapes, among them a single cell, a single row and a single column.
+// Each cell is measured from the first one, so a pitch applied along the wrong axis or rows counted
+// upwards show at the very cell where they go wrong.
+TEST(FieldBoardTest, EveryCellStandsOnTheGridWhateverTheShape) {
+    struct Case {
+        int cols, rows;
+    };
+    for (const Case& c : {Case{1, 1}, Case{4, 1}, Case{1, 3}, Case{5, 4}}) {
+        SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+        TestBoard test(std::vector<std::string>(c.rows, Row(c.cols)));
+        FieldBoard& board = test.Build();
+        ASSERT_EQ(board.squaresArray.size(), std::size_t(c.cols) * c.rows);
+        const Platform::Vector3 first = test.Cell(0, 0)->transform().position();
+        for (int r = 0; r < c.rows; ++r)
+            for (int col = 0; col < c.cols; ++col) {
+                Square* cell = test.Cell(col, r);
+                ASSERT_NE(cell, nullptr) << col << "," << r;
+                EXPECT_EQ(std::pair(cell->col, cell->row), std::pair(col, r));
+                // The array is row-major. Only a board that is not square can tell this from a
+                // column-major one by its bounds.
+                EXPECT_EQ(board.squaresArray[std::size_t(r) * c.cols + col].get(), cell) << col << "," << r;
+                // Near and not equal: adding the pitch several times may round differently from
+                // multiplying it once.
+                const Platform::Vector3 at = cell->transform().position();
+                EXPECT_NEAR(at.x - first.x, col * 1.2f, 1e-4f) << col << "," << r;
+                EXPECT_NEAR(first.y - at.y, r * 1.2f, 1e-4f) << col << "," << r;
+            }
+        // One column or one row has no step at all, so that side of the rectangle is 0.
+        const Platform::Rect rect = board.GetFieldRect();
+        EXPECT_NEAR(rect.width, (c.cols - 1) * 1.2f, 1e-4f);
+        EXPECT_NEAR(rect.height, (c.rows - 1) * 1.2f, 1e-4f);
+        EXPECT_NEAR(board.GetPosition().x, first.x + (c.cols - 1) * 1.2f / 2, 1e-4f);
+    }
 }
 
 // Two sources can make a cell NONE. With layers present the last one decides, so NONE wins over a
@@ -227,6 +262,34 @@
     }
 }
 
+// The simplest flow: without directions, teleports or obstacles each column is a sequence of its own,
+// fed by its top cell. More than one column is needed to see that no cell ends up in the sequence of
+// its neighbour.
+TEST(FieldBoardTest, PlainColumnsFallEachOnItsOwn) {
+    TestBoard test(std::vector<std::string>(3, Row(4)));
+    FieldBoard& board = test.Build();
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        // Bottom first, and the same list for every cell of the column.
+        const std::vector<std::pair<int, int>> column{{c, 2}, {c, 1}, {c, 0}};
+        for (int r = 0; r < 3; ++r) {
+            Square* cell = test.Cell(c, r);
+            EXPECT_EQ(Cells(cell->sequence), column) << r;
+            EXPECT_EQ(cell->orderInSequence, 2 - r) << r;
+            EXPECT_EQ(cell->enterSquare.get(), test.Cell(c, 0)) << r;
+            EXPECT_TRUE(cell->linkedEnterSquare) << r;
+            if (r + 1 < 3) {
+                EXPECT_EQ(cell->nextSquare.get(), test.Cell(c, r + 1)) << r;
+            }
+        }
+        // The upstream list leaves out the cell itself and starts with its nearest neighbour.
+        EXPECT_EQ(Cells(test.Cell(c, 2)->sequenceBeforeThisSquare),
+                  (std::vector<std::pair<int, int>>{{c, 1}, {c, 0}}));
+    }
+    EXPECT_EQ(Cells(board.GetBottomRow()),
+              (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+}
+
 TEST(FieldBoardTest, SequencesFollowFallDirectionsAndTeleportsBottomFirst) {
     // Row 0 flows right into a teleport at its end that leads to the top of column 0 of row 1.
     TestBoard test({"o o o", "o o o"});
@@ -379,6 +442,42 @@
     EXPECT_FALSE(test.Cell(0, 0)->AwaitsRefill());
 }
 
+// Before any piece has arrived a plain board awaits one in each of its cells, listed row by row.
+TEST(FieldBoardTest, AnUnfilledPlainBoardAwaitsAPieceInEveryCell) {
+    TestBoard test(std::vector<std::string>(3, Row(3)));
+    FieldBoard& board = test.Build();
+    EXPECT_TRUE(board.HasEmptySquares());
+    EXPECT_EQ(Cells(board.GetEmptySquares()),
+              (std::vector<std::pair<int, int>>{
+                  {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+}
+
+// The obstacle stands in the middle of column 1. Whatever its kind, neither the obstacle nor the cell
+// below it awaits a piece, while the columns beside it go on waiting for theirs.
+TEST(FieldBoardTest, NothingIsAwaitedBehindAnObstacleOfAnyKind) {
+    struct Case {
+        const char* name;
+        std::string middleRow;
+        TestBoard::Legend legend;
+    };
+    const Case cases[] = {
+        {"a NONE gap", "o . o", {}},
+        {"a solid block", "o S o", {{"S", {SquareTypes::SolidBlock}}}},
+        {"an undestroyable block", "o U o", {{"U", {SquareTypes::UndestrBlock}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBoard test({"o o o", c.middleRow, "o o o"}, c.legend);
+        FieldBoard& board = test.Build();
+        // The top of column 1 is filled, so only the obstacle and the cell below it are in question.
+        test.Place(1, 0, 0);
+        EXPECT_FALSE(test.Cell(1, 1)->AwaitsRefill());
+        EXPECT_FALSE(test.Cell(1, 2)->AwaitsRefill());
+        EXPECT_EQ(Cells(board.GetEmptySquares()),
+                  (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}}));
+    }
+}
+
 // The target (0,3) lies beyond the solid block at row 2. The path is not refused; it is cut to the
 // part a piece can really fall, start cell included.
 TEST(FieldBoardTest, AFallPathRunsAlongFreeSuccessors) {
@@ -497,6 +596,15 @@
             "$.fields[0].legend.S[1]: the block kind SolidBlock has no block template (Blocks/SolidBlock)",
             "$.fields[0].legend.W.obstacle: the block kind WireBlock has no block template "
             "(Blocks/WireBlock)"}));
+    // Each field has a legend of its own. The first one here is good and stays silent, so the fault
+    // carries the index of the second, and S[0] because the kind opens its list.
+    const auto secondField = Faults(
+        R"({"maxRows": 2, "maxCols": 3, "legend": {"J": ["JellyBlock"]}, "blocks": ["J o o", "o o o"]},
+           {"maxRows": 2, "maxCols": 3, "legend": {"S": ["SolidBlock"]}, "blocks": ["o o o", "o S o"]})");
+    EXPECT_EQ(
+        secondField,
+        (std::vector<std::string>{
+            "$.fields[1].legend.S[0]: the block kind SolidBlock has no block template (Blocks/SolidBlock)"}));
 }
 
 // The same fault has to stop loading for play, not just show up in a validation run: the loader
@@ -542,6 +650,36 @@
          {"$.fields[0].items[0]: cell [1, 0] to cell [1, 2]: the placed pieces of colour 4 make a column "
           "match "
           "that the opening clean-up cannot recolour"}},
+        // These begin below the first row or in the second field, so the indices in the path and the
+        // rows of the cells cannot be right by accident.
+        {"three in the last row",
+         R"({"maxRows": 3, "maxCols": 3, "blocks": ["o o o", "o o o", "o o o"],
+             "items": ["_ _ _", "_ _ _", "3 3 3"]})",
+         false,
+         {"$.fields[0].items[2]: cell [0, 2] to cell [2, 2]: the placed pieces of colour 3 make a row match "
+          "that the opening clean-up cannot recolour"}},
+        {"three in a column below a piece of another colour",
+         R"({"maxRows": 4, "maxCols": 2, "blocks": ["o o", "o o", "o o", "o o"],
+             "items": ["2 _", "4 _", "4 _", "4 _"]})",
+         false,
+         {"$.fields[0].items[1]: cell [0, 1] to cell [0, 3]: the placed pieces of colour 4 make a column "
+          "match that the opening clean-up cannot recolour"}},
+        {"a 2 x 2 block in the lower right corner on a level with marmalade",
+         R"({"maxRows": 3, "maxCols": 3, "blocks": ["o o o", "o o o", "o o o"],
+             "items": ["_ _ _", "_ 0 0", "_ 0 0"]})",
+         true,
+         {"$.fields[0].items[1]: cell [1, 1] to cell [2, 2]: the placed pieces of colour 0 make a 2 x 2 "
+          "block that the opening clean-up cannot recolour"}},
+        {"three in a row of the second field",
+         R"({"maxRows": 2, "maxCols": 3, "blocks": ["o o o", "o o o"]},
+            {"maxRows": 2, "maxCols": 3, "blocks": ["o o o", "o o o"], "items": ["_ _ _", "1 1 1"]})",
+         false,
+         {"$.fields[1].items[1]: cell [0, 1] to cell [2, 1]: the placed pieces of colour 1 make a row match "
+          "that the opening clean-up cannot recolour"}},
+        {"another colour between two pairs",
+         R"({"maxRows": 1, "maxCols": 5, "blocks": ["o o o o o"], "items": ["1 1 2 1 1"]})",
+         false,
+         {}},
         {"a border between opposite directions parts them",
          R"({"maxRows": 2, "maxCols": 3, "blocks": ["o o o", "o o o"], "items": ["2 2 2", "_ _ _"],
              "directions": [{"cell": [2, 0], "direction": [0, 1]}], "enterPoints": [[0, 0], [1, 0], [2, 0]]})",
@@ -596,6 +734,16 @@
         {"four in a row", R"({"maxRows": 1, "maxCols": 4, "blocks": ["o o o o"]})", nullptr},
         {"three in a column and one beside the last",
          R"({"maxRows": 3, "maxCols": 2, "blocks": ["o .", "o .", "o o"]})", nullptr},
+        {"an L of three cells", R"({"maxRows": 2, "maxCols": 2, "blocks": ["o .", "o o"]})", tooSmall},
+        // The fourth cell has no side in common with the line, so no swap can bring its piece in.
+        {"three in a row and one that touches only a corner",
+         R"({"maxRows": 2, "maxCols": 4, "blocks": ["o o o .", ". . . o"]})", tooSmall},
+        {"four in a column", R"({"maxRows": 4, "maxCols": 1, "blocks": ["o", "o", "o", "o"]})", nullptr},
+        // Here the swap fills the middle of the run and not its end.
+        {"three in a row and one above the middle",
+         R"({"maxRows": 2, "maxCols": 3, "blocks": [". o .", "o o o"]})", nullptr},
+        {"three in a column and one beside the middle",
+         R"({"maxRows": 3, "maxCols": 2, "blocks": ["o .", "o o", "o ."]})", nullptr},
         {"the second field is the small one",
          R"({"maxRows": 2, "maxCols": 3, "blocks": ["o o o", "o o o"]},
             {"maxRows": 1, "maxCols": 2, "blocks": ["o o"]})",
@@ -620,8 +768,9 @@
                extra + R"(, "fields": [)" + field + "]}";
     }
 
-    // True when some row or column of the dump holds three equal plain colours in a row.
-    static bool HasReadyMatch(const std::string& dump) {
+    // True when some row or column of the dump holds three equal plain colours in a row. With blocks
+    // set, a 2 x 2 block of one plain colour counts too, as it does on a level with marmalade.
+    static bool HasReadyMatch(const std::string& dump, bool blocks = false) {
         // Splits the dump into tokens by row and stops at the "moves" line, so the move count and
         // the hint are not mistaken for board cells.
         std::vector<std::vector<std::string>> grid;
@@ -645,14 +794,19 @@
                 // Reads column c of the next two rows, which relies on the rows having equally
                 // many tokens.
                 if (r + 2 < grid.size() && grid[r + 1][c] == t && grid[r + 2][c] == t) return true;
+                // Here t is the upper left corner, from which each block is found once.
+                if (blocks && c + 1 < grid[r].size() && r + 1 < grid.size() && grid[r][c + 1] == t &&
+                    grid[r + 1][c] == t && grid[r + 1][c + 1] == t)
+                    return true;
             }
         return false;
     }
 };
 
-// Each case breaks the level in a different place: the legend, a teleport target or an enter
-// point. The outcome must be the same: one error that names file and path, one that names the
-// level, and no game started.
+// Each case breaks the level in a different place: the legend, a teleport target, an enter point,
+// the placed pieces or the shape of the field. The last two are well-formed and only unplayable. The
+// outcome must be the same: one error that names file and path, one that names the level, and no
+// game started.
 TEST_F(FieldBoardOpeningTest, BadContentIsReportedWithFileAndPathAndTheLevelDoesNotStart) {
     struct Case {
         const char* name;
@@ -673,9 +827,20 @@
         {"an enter point on a NONE cell",
          Level(R"({"maxRows": 2, "maxCols": 2, "blocks": [". o", "o o"], "enterPoints": [[0, 0], [1, 0]]})"),
          "$.fields[0].enterPoints[0]: cell [0, 0] is a NONE cell", nullptr},
-    };
-    // Incremented before use, so the cases get levels 21, 22 and 23 and the number in the log
-    // tells which one failed.
+        {"placed pieces that already match",
+         Level(R"({"maxRows": 3, "maxCols": 3, "blocks": ["o o o", "o o o", "o o o"],
+                  "items": ["_ _ _", "2 2 2", "_ _ _"]})"),
+         "$.fields[0].items[1]: cell [0, 1] to cell [2, 1]: the placed pieces of colour 2 make a row match "
+         "that the opening clean-up cannot recolour",
+         nullptr},
+        {"a field without room for a move",
+         Level(R"({"maxRows": 2, "maxCols": 2, "blocks": ["o o", "o o"]})"),
+         "$.fields[0].blocks: the field is too small for any move: a swap that makes a run of three needs "
+         "three cells in a line and a fourth beside them",
+         nullptr},
+    };
+    // Incremented before use, so the cases get the levels 21 to 25 and the number in the log tells
+    // which one failed.
     int number = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -810,6 +975,9 @@
         // Counted over the whole board and for each seed, so one too few and one too many both
         // fail.
         EXPECT_EQ(marmalades, 2) << Dump();
+        // On this level four of a colour in a square are a match as well, so the opening clean-up
+        // must have left neither a run nor a block.
+        EXPECT_FALSE(HasReadyMatch(Dump(), true)) << Dump();
     }
 }
 
